When the wait for a dialog times out, the GTK test driver says only that the caption was not found. The failure should also say which windows were on the screen, or that none was or that GTK did not respond, so that a wrong title can be told from a dialog that never opened.

When the deadline passes, `WaitForDialog` reports only the caption it wanted and the time-out. That one sentence covers quite different faults: the dialog opened under another title, it was created but never put on the screen, or the GTK loop never ran because the thread that should show the dialog failed earlier. The driver can tell these apart at that moment, but the result drops the information, so whoever reads the failure has to run the test again with a debugger or a picture of the screen.

I want the failure text to end with what GTK has on the screen. The toplevel list may be read only on the GTK thread, so the query goes through `OnGtkThread`, like the search inside the wait loop. Having `FindToplevel` collect the titles would mix a diagnostic into a function that runs on every poll, although the titles matter only once, after the last one. A separate query after the deadline leaves the polling as it is and shows the state at the time of failure.

The return value of `OnGtkThread` matters here: false means that the loop did not take the work in time, which must not read as an empty screen. I pass `kSettleMs` instead of accepting the default time-out, because the caller has already used up its own time and a dead loop should not hold the test much longer. A loop that is merely busy could also miss that limit, so the text says that GTK did not respond, not that its loop has ended. A window without a title appears as an empty pair of quotes, since `std::string` must not be built from a null title. Windows that are not mapped are left out, because the wait is for a dialog on the screen.

Take a wait for "Camera settings" with a `timeoutMs` of 2000 while the mapped window is titled "Camera". Today the message is `no dialog "Camera settings" within 2000 ms`; it becomes `no dialog "Camera settings" within 2000 ms; windows shown: "Camera"`. With a running loop and nothing mapped, it ends in `no window is shown`. Success is still returned from inside the loop, so only the failure text and a short extra wait differ for callers. Tests probably just print that text, but any that compares it whole has to be checked. A test could pin this down by waiting briefly for a wrong caption while the dialog is open and looking for the real title in the message.

@@ -298,7 +298,8 @@
             }
             std::this_thread::sleep_for(kPoll);
         } while (Clock::now() < deadline);
-        return testing::AssertionFailure() << "no dialog \"" << caption << "\" within " << timeoutMs << " ms";
+        return testing::AssertionFailure() << "no dialog \"" << caption << "\" within " << timeoutMs << " ms; "
+                                           << DescribeToplevels();
     }
 
     bool IsShown() override { return current && current->shown; }
@@ -460,6 +461,27 @@
         return ran;
     }
 
+    // What is on the screen when the dialog waited for is not, for the
+    // failure message.
+    std::string DescribeToplevels() {
+        std::string titles;
+        const auto collect = [&] {
+            GList* toplevels = api.window_list_toplevels();
+            for (GList* item = toplevels; item != nullptr; item = item->next) {
+                auto* window = static_cast<GtkWidget*>(item->data);
+                if (api.widget_get_mapped(window)) {
+                    const char* title = api.window_get_title(window);
+                    titles += std::string(" \"") + (title != nullptr ? title : "") + "\"";
+                }
+            }
+            api.list_free(toplevels);
+        };
+        if (!OnGtkThread(collect, kSettleMs)) {
+            return "GTK did not respond";
+        }
+        return titles.empty() ? "no window is shown" : "windows shown:" + titles;
+    }
+
     GtkWidget* FindToplevel(const std::string& caption) {
         GtkWidget* found = nullptr;
         GList* toplevels = api.window_list_toplevels();
